When an adapter answers a statistics read with too few bytes, HXGetStatisticsiSCSI (on model 0x6110), HXGetStatisticsiSCSI6132 and HXGetStatisticsiSCSI6B42 write "ioctl failed" to the trace, although the driver request succeeded. HXGetStatisticsGen writes no line about the short reply at all. Whoever reads the log then looks for a transport fault instead of a record length mismatch. In these four reads, a short reply should get an error line of its own, giving the bytes returned and the bytes needed. Returned statuses, the caller's record on failure and the lines for real request failures must stay as they are.

GetStatsRecord does two jobs and returns one number for both. It sends the Get Data request through OSD_Ioctl and returns that status when it is not 0. When the request succeeds, it compares the local variable returned with needed and gives HX_STATUS_DATA_UNDERRUN if the reply is too short. The reply length never leaves the function, so the caller sees a nonzero status and cannot tell which of the two steps produced it.

The iSCSI reads treat every nonzero status as a failed request. For model 0x6110, HXGetStatisticsiSCSI traces "ioctl failed, rc = %#x", and the 0x6132 and 0x6B42 reads do the same under their own names. The comment in the 0x6110 branch even admits that a short reply is logged this way although the driver call succeeded. HXGetStatisticsGen has the opposite gap: nothing between its request and its conversion traces anything, so a short reply probably shows up only as a status in the exit line.

The two cases call for different work. A failed request points to the driver, the handle or the device. A short reply means that the driver answered, but with a record smaller than the library's structure, which probably comes from a driver or firmware of another version. For that second case the useful facts are the two lengths, and the present code discards one of them and does not log the other.

The simplest idea is to have each caller compare rc with HX_STATUS_DATA_UNDERRUN and choose its message from that. I reject it because OSD_Ioctl translates the driver's completion status, and it can probably return the same code for an underrun that the driver itself reports. The caller would then call a real request failure a short reply, and it still would not know the length. The distinction has to be made where the length is compared.

Another option is to pass the frame into GetStatsRecord and write both messages there. That is compact, but it would give HXGetStatisticsGen an "ioctl failed" line that it does not have now. OSD_Ioctl also checks the handle, so a bad handle would produce that line without any request having been sent, and that is the same kind of false message I want to remove. It would also move the existing lines to another source location. So I separate the two steps instead: GetStatsRecord only sends the request and hands back the reply length through a pointer, and a small CheckReplyLength compares the lengths, traces a short reply and returns HX_STATUS_DATA_UNDERRUN.

With that split, the three iSCSI callers keep their "ioctl failed" lines exactly as they are, and those lines are reached only when OSD_Ioctl returns a nonzero status. After that, each caller runs CheckReplyLength before its conversion and leaves with the status if the reply is short. HXGetStatisticsGen runs the check only when the request returned 0, so a request failure there behaves as before. The price is that a future caller of GetStatsRecord has to remember the second step, and I state that in the comment on the function.

Take a 0x6110 adapter that answers with 200 bytes. HX_ISCSI_STATS is 280 bytes, so today GetStatsRecord returns HX_STATUS_DATA_UNDERRUN and the trace says "HXGetStatisticsiSCSI: ioctl failed" with that code. With the split, GetStatsRecord returns 0 and sets returned to 200, and CheckReplyLength writes "HXGetStatisticsiSCSI: reply too short, 200 bytes returned, 280 needed". The export still returns HX_STATUS_DATA_UNDERRUN, and stats is still not written.

The general read shows the boundary. It asks for 64 bytes and needs the 56 bytes of HX_GEN_STATS, so a reply of 60 bytes passes today and must still pass. A reply of 48 bytes fails with the same status as now, but it also gets a line with 48 and 56 in it. A reply of exactly 56 bytes is accepted, because the present test is returned < needed and the new one returns 0 for returned >= needed. A successful request that returns 0 bytes counts as short in both versions.

The new line is written at HX_TRACE_ERROR, the level of the existing request failure lines, so a log that records those also records this one. Trace lines carry the source location of the Trace call, so all short replies share the location inside CheckReplyLength. That is acceptable because the message starts with f.Name(), which names the export. The mutex needs no extra care: the iSCSI paths go through f.Leave as their neighbours do, and the general read continues along its usual path.

A test should make the driver return a successful but short reply for each of the four reads. It should check for HX_STATUS_DATA_UNDERRUN, an unchanged caller record, the two lengths in the trace and the absence of "ioctl failed". A second case should fail the request itself and check that the iSCSI reads still write their old line and no short reply line. For the general read, replies of 55 and 56 bytes pin the boundary. Callers that check only statuses notice no difference.

@@ -22,19 +22,26 @@
 
 // One driver Get Data request of a statistics record into a zeroed buffer
 // that serves as request and response (input length `in`, 0 for none).
-// A reply shorter than `needed` could not fill the caller's record and is a
-// failure (HX_STATUS_DATA_UNDERRUN).
+// The status is that of the request alone. *returned receives the length of
+// the reply, which the caller must pass to CheckReplyLength before it
+// converts the record.
 HX_UINT32 GetStatsRecord(HX_UINT32 handle, HX_UINT16 subCode, std::uint8_t* buffer, HX_UINT32 in, HX_UINT32 size,
-                         HX_UINT32 needed) {
-    HX_UINT32 returned = 0;
+                         HX_UINT32* returned) {
     // With an input length of 0 the request pointer is null as well, and the buffer only receives
     // the reply.
-    const HX_UINT32 rc =
-        OSD_Ioctl(handle, EXT_CC_GET_DATA, subCode, in != 0 ? buffer : nullptr, in, buffer, size, &returned, 0, 0);
-    if (rc != 0) return rc;
+    return OSD_Ioctl(handle, EXT_CC_GET_DATA, subCode, in != 0 ? buffer : nullptr, in, buffer, size, returned, 0, 0);
+}
+
+// The length test of a reply whose request succeeded. A reply shorter than
+// `needed` could not fill the caller's record and is a failure
+// (HX_STATUS_DATA_UNDERRUN), traced with both lengths so that it is not taken
+// for a failed request.
+HX_UINT32 CheckReplyLength(ExportFrame& f, HX_UINT32 returned, HX_UINT32 needed) {
     // A reply may be shorter than the buffer as long as it covers the caller's record: for the
     // general statistics 64 bytes are asked for and 56 needed, so 60 pass and 48 fail.
-    return returned < needed ? HX_STATUS_DATA_UNDERRUN : 0;
+    if (returned >= needed) return 0;
+    f.Trace(HX_TRACE_ERROR, "%s: reply too short, %u bytes returned, %u needed\n", f.Name(), returned, needed);
+    return HX_STATUS_DATA_UNDERRUN;
 }
 
 // The frame the iSCSI statistics reads share: mutex, entry line, null and
@@ -87,8 +94,9 @@
     if (HX_UINT32 rc = f.Lock(); rc != 0) return rc;
     if (!f.CheckPointer(stats)) return f.Exit(HX_STATUS_INVALID_PARAMETER);
     std::uint8_t record[kGenStatsRecordSize] = {};
-    const HX_UINT32 rc = GetStatsRecord(handle, EXT_SC_GET_STATISTICS_GEN, record, sizeof record, sizeof record,
-                                        sizeof(HX_GEN_STATS));
+    HX_UINT32 returned = 0;
+    HX_UINT32 rc = GetStatsRecord(handle, EXT_SC_GET_STATISTICS_GEN, record, sizeof record, sizeof record, &returned);
+    if (rc == 0) rc = CheckReplyLength(f, returned, sizeof(HX_GEN_STATS));
     // The caller's record is written only on success, so after an error or a short reply it still
     // holds its old contents.
     if (rc == 0) ConvertGenStats(record, stats);
@@ -107,14 +115,15 @@
     if (HX_UINT32 rc = StartIscsiRead(f, stats, modelOk, kExit, true); rc != 0) return rc;
     if (f.Device()->hbaModel == HX_MODEL_6110) {
         std::uint8_t record[kIscsiStatsRecordSize] = {};
-        // A short reply lands here too, logged and returned as HX_STATUS_DATA_UNDERRUN although
-        // the driver call itself succeeded.
+        HX_UINT32 returned = 0;
         if (HX_UINT32 rc = GetStatsRecord(handle, EXT_SC_GET_STATISTICS_ISCSI, record, sizeof record, sizeof record,
-                                          sizeof(HX_ISCSI_STATS));
+                                          &returned);
             rc != 0) {
             f.Trace(HX_TRACE_ERROR, "HXGetStatisticsiSCSI: ioctl failed, rc = %#x\n", rc);
             return f.Leave(rc);
         }
+        // The driver call succeeded here, so a short reply gets its own line from the length test.
+        if (HX_UINT32 rc = CheckReplyLength(f, returned, sizeof(HX_ISCSI_STATS)); rc != 0) return f.Leave(rc);
         ConvertIscsiStats6110(record, stats);
     } else {
         // The model test leaves only 0x6122 for this branch, and the size depends on that:
@@ -156,14 +165,17 @@
     if (HX_UINT32 rc = StartIscsiRead(f, stats, modelOk, kExit, false); rc != 0) return rc;
     ScratchBuffer record(kExtStatsRecordSize);
     if (!record) return f.Exit(HX_STATUS_NO_MEMORY, kExit, HX_STATUS_NO_MEMORY);
-    // The request carries no input. The reply must cover the caller's whole record before the
-    // conversion reads its 82 slots, 656 bytes.
+    // The request carries no input.
+    HX_UINT32 returned = 0;
     if (HX_UINT32 rc = GetStatsRecord(handle, EXT_SC_GET_STATISTICS_EXT, record.data(), 0, kExtStatsRecordSize,
-                                      sizeof(HX_ISCSI_STATS_6132));
+                                      &returned);
         rc != 0) {
         f.Trace(HX_TRACE_ERROR, "HXGetStatisticsiSCSI6132: ioctl failed, rc = %#x\n", rc);
         return f.Leave(rc);
     }
+    // The reply must cover the caller's whole record before the conversion reads its 82 slots,
+    // 656 bytes.
+    if (HX_UINT32 rc = CheckReplyLength(f, returned, sizeof(HX_ISCSI_STATS_6132)); rc != 0) return f.Leave(rc);
     ConvertIscsiStats6132(record.data(), stats);
     return f.Exit(0, kExit, 0u);
 }
@@ -175,12 +187,14 @@
     ScratchBuffer record(kExtStatsRecordSize);
     if (!record) return f.Exit(HX_STATUS_NO_MEMORY, kExit, HX_STATUS_NO_MEMORY);
     // Unlike the 0x6132 read, this one passes the whole 4,096-byte buffer as input too.
+    HX_UINT32 returned = 0;
     if (HX_UINT32 rc = GetStatsRecord(handle, EXT_SC_GET_STATISTICS_EXT, record.data(), kExtStatsRecordSize,
-                                      kExtStatsRecordSize, sizeof(HX_ISCSI_STATS_6B42));
+                                      kExtStatsRecordSize, &returned);
         rc != 0) {
         f.Trace(HX_TRACE_ERROR, "HXGetStatisticsiSCSI6B42: ioctl failed, rc = %#x\n", rc);
         return f.Leave(rc);
     }
+    if (HX_UINT32 rc = CheckReplyLength(f, returned, sizeof(HX_ISCSI_STATS_6B42)); rc != 0) return f.Leave(rc);
     // The conversion reads only the first kExtStatsUsedSize bytes, 1,040 of the 4,096.
     ConvertIscsiStats6B42(record.data(), stats);
     return f.Exit(0, kExit, 0u);
